Trigger overlaps are decided only on where the colliders stand after each physics step. A small dynamic body flying fast can be in front of a thin static trigger after one step and behind it after the next. The scripts then hear nothing, although the body went straight through the zone.

When the linear motion of a dynamic body carries one of its convex solid colliders right through a static trigger within one step, both sides should get onTriggerEnter after that step and onTriggerExit after the next, if they are apart by then. Layers and ignored pairs must still be respected, and slower bodies should behave as today.

The comment at the top of the file describes the method: after each step the pairs that overlap are compared with the previous step's pairs, and the differences go to the scripts. `overlaps` filters a pair and then asks `within` whether the two shapes are closer than the sum of their contact offsets. That question concerns one moment, the end of the step. Whatever happens between two such moments leaves no trace in the pair list.

A concrete case shows the gap. Take a sphere of radius 0.1 moving along X at 50 units per second without gravity, and a static trigger box that fills X from 0.4 to 0.6. The world steps 0.02 seconds at a time, so the sphere moves 1 unit per step. With its centre at 0 after one step and at 1 after the next, it is 0.3 from the box both times. The default offsets sum to 0.02, so `overlaps` returns false twice and no event follows.

Raising `contactOffset` on the trigger is not a good answer. It would have to grow with the speed of the fastest body, and slow bodies would then enter the zone well before they reach it. The missing information is the path, so the path is what I should test.

The path can be recovered from what the file already reaches. After a step, a dynamic body's linear velocity multiplied by the step length is the translation Bullet has just applied, apart from small penetration corrections. The dispatch info holds the step length as `m_timeStep`. Sweeping each part from its end pose shifted back by that translation up to the end pose therefore needs no stored previous pose and no new member in the class.

For the sweep itself I considered sampling several positions along the path with distance queries. Sampling needs a spacing rule, and its cost grows with speed. Bullet's static `btCollisionWorld::objectQuerySingle` does a continuous cast of a convex shape against one object and reports the fraction of the path at first contact. It requires a convex moving shape, so parts for which `isConvex()` is false are left to the end-of-step test.

The sweep should run only when it can matter. If a part travels no further than its smallest extent, its start and end positions leave no real gap along the path, and the end-of-step tests are enough except for grazing corners. I compare the path length with the smallest side of the shape's bounds at the identity pose. At 5 units per second the example sphere moves 0.1, which is not more than its thickness of 0.2, so nothing new is tested and its events stay the same.

At 50 units per second the path length of 1 exceeds 0.2. The bounds of the part are widened backwards along the path and given to `broadphase_.aabbTest`, which finds the trigger. The cast meets the box when the sphere's centre is near 0.3, at a fraction of about 0.3. The pair goes into `out`, and the comparison with the previous step turns it into an enter.

The exit needs a decision. Reporting enter and exit together would break the order that the physics world promises, with trigger exits ahead of trigger enters. Counting the pair as overlapping for this one step avoids that: the enter comes now, and the next step finds the two apart and reports the exit. If the body has bounced back into the zone by then, the pair simply stays overlapping, which is also correct.

That exit must not depend on the body still moving. Only pairs of colliders marked dirty are tested again, and the marks are cleared at the end of `findTriggerPairs`. So I mark each part that crossed something with `markMoved` after the clearing. Even if the body stops dead in the next step, its pair is examined again and cannot linger. Marks can probably already outlive a sync, because world_sync.cpp sets them too, so a record that is removed in between should be covered, but that is worth checking.

A pair that overlapped after the previous step must not be swept. A body leaving a zone fast has a path that begins inside it, and counting that as a crossing would delay the exit by one step. A binary search in `overlapping_`, which holds the previous step's pairs in sorted order, rules this out. It also stops a crossing from being extended in the step after it.

I also ignore a cast whose first contact is at fraction zero. Such a path starts in touch with the trigger, so it does not show a new entry. This matters if Bullet ever stops a body short of its full translation, because the reconstructed start then lies further back than the real one and could reach into a zone the body has already left.

The candidates are limited to triggers for which `moving()` is false. A trigger riding on a body has a path of its own, and testing another body's path against the trigger's final pose could invent an entry between two bodies flying side by side. Kinematic bodies are skipped as movers because a script may place them anywhere, and a jump is not a flight. `dynamic()` covers that, and `isActive()` keeps sleeping bodies from costing more than a check.

The pair rules should exist once. `overlaps` currently checks that one side moves, that the owners differ, that the layers meet and that the pair is not ignored, and then measures the distance. The sweep needs the first four checks without the distance, so I move them into a free function, `mayOverlap`, that takes the ignored set. `overlaps` calls it and still ends with the same `within` call, so its answers do not change. The cast uses the real shapes without the contact offsets, so a fast body has to go through the zone itself, not merely pass close to it.

Tests should pin down the example: one enter after the crossing step, none after the following step, and one exit there, on both sides. The same flight with layers that do not meet, or with an ignored pair, must stay silent. A body that starts inside a zone and leaves it fast must get its exit in the step that leaves and no second enter. A body that crosses the trigger and then stops against a wall should still receive its exit.

@@ -1,6 +1,8 @@
 // Trigger and collision events: after each step the pairs that overlap (triggers, decided on the
 // shapes' real distance) and touch (solid pairs, from Bullet's contact manifolds) are compared
-// with the previous step's, and the differences go to the scripts of both sides.
+// with the previous step's, and the differences go to the scripts of both sides. A static trigger
+// that a fast body crossed within the step counts as overlapped after it: the enter comes at once,
+// the exit with the next step.
 #include "platform/physics/detail/physics_world_impl.h"
 
 #include "platform/core/game_object.h"
@@ -35,6 +37,14 @@
     bool process(const btBroadphaseProxy* proxy) override {
         found.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         return true;
+    }
+};
+
+// Keeps the fraction of its path at which a swept shape first meets the other one.
+struct PathResult final : btCollisionWorld::ConvexResultCallback {
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool) override {
+        m_closestHitFraction = hit.m_hitFraction;
+        return hit.m_hitFraction;
     }
 };
 
@@ -45,6 +55,38 @@
         return true;
     return (a.character && isUnder(b.collider->transform(), a.collider->transform())) ||
            (b.character && isUnder(a.collider->transform(), b.collider->transform()));
+}
+
+// Whether a trigger and another collider may report an overlap at all, wherever they stand.
+bool mayOverlap(const ColliderRecord& trigger,
+                const ColliderRecord& other,
+                const std::set<PairKey>& ignored) {
+    if (!trigger.moving() && !other.moving()) return false;
+    if (sameOwner(trigger, other)) return false;
+    if (!layersMeet(trigger, other)) return false;
+    return ignored.empty() || !ignored.count(pairOf(trigger.id, other.id));
+}
+
+// The smallest side of the shape's own bounds.
+btScalar thicknessOf(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 size = hi - lo;
+    return std::min({size.x(), size.y(), size.z()});
+}
+
+// Whether `shape`, brought to `end` along the straight `path`, met the static `trigger` on the
+// way. A path that starts in touch with it does not count: that is no new overlap.
+bool crosses(const btConvexShape& shape,
+             const btTransform& end,
+             const btVector3& path,
+             const ColliderRecord& trigger) {
+    btTransform start = end;
+    start.setOrigin(end.getOrigin() - path);
+    PathResult result;
+    btCollisionWorld::objectQuerySingle(&shape, start, end, trigger.object.get(),
+                                        trigger.built.shape.get(), trigger.pose, result, 0.0f);
+    return result.hasHit() && result.m_closestHitFraction > 0.0f;
 }
 
 } // namespace
@@ -71,10 +113,7 @@
 }
 
 bool PhysicsWorldImpl::overlaps(const ColliderRecord& trigger, const ColliderRecord& other) {
-    if (!trigger.moving() && !other.moving()) return false;
-    if (sameOwner(trigger, other)) return false;
-    if (!layersMeet(trigger, other)) return false;
-    if (!ignored_.empty() && ignored_.count(pairOf(trigger.id, other.id))) return false;
+    if (!mayOverlap(trigger, other, ignored_)) return false;
     return within(trigger, other, trigger.contactOffset + other.contactOffset);
 }
 
@@ -155,9 +194,45 @@
             }
         }
     }
+    // The tests above see the colliders where the step left them. A body that moved further than
+    // a part of it is thick may have crossed a static trigger on the way: such a pair counts as
+    // overlapping this once, unless it did so after the last step already (then it is over).
+    std::vector<ColliderRecord*> crossed;
+    const btScalar stepTime = world_.getDispatchInfo().m_timeStep;
+    for (const auto& body : bodies_) {
+        if (!body->dynamic() || !body->body->isActive()) continue;
+        const btVector3 path = body->body->getLinearVelocity() * stepTime;
+        for (ColliderRecord* part : body->parts) {
+            const btCollisionShape* shape = part->built.shape.get();
+            if (!part->solid() || !shape->isConvex()) continue;
+            const btScalar thickness = thicknessOf(*shape);
+            if (path.length2() <= thickness * thickness) continue;
+            const btTransform end = worldPoseOf(*part);
+            btVector3 lo, hi;
+            shape->getAabb(end, lo, hi);
+            lo.setMin(lo - path);
+            hi.setMax(hi - path);
+            Candidates candidates;
+            broadphase_.aabbTest(lo, hi, candidates);
+            for (const btCollisionObject* object : candidates.found) {
+                if (object->getUserIndex() != kColliderLink) continue;
+                const auto& trigger = *static_cast<const ColliderRecord*>(object->getUserPointer());
+                if (trigger.role != Role::Trigger || !trigger.inWorld || trigger.moving()) continue;
+                const PairKey key = pairOf(trigger.id, part->id);
+                if (std::binary_search(overlapping_.begin(), overlapping_.end(), key)) continue;
+                if (!mayOverlap(trigger, *part, ignored_)) continue;
+                if (!crosses(static_cast<const btConvexShape&>(*shape), end, path, trigger))
+                    continue;
+                out.push_back(key);
+                crossed.push_back(part);
+            }
+        }
+    }
     triggersKnown_ = true;
     for (ColliderRecord* record : triggerDirty_) record->triggerDirty = false;
     triggerDirty_.clear();
+    // Tested again after the next step even if they rest by then: their exits are due.
+    for (ColliderRecord* part : crossed) markMoved(*part);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
